The pen tool has no way to draw a straight horizontal, vertical or diagonal line. A new point lands exactly where the pointer is, so a level edge needs a steady hand. Holding Shift should limit the next point to directions 45 degrees apart, measured from the last point, and do the same for the handles while a drag shapes a curve. The dashed preview, the closing cursor and the placed point must agree, also when Shift is pressed or released over a resting pointer. Clicking the first point must still close the path with Shift held.

Both pointer handlers pass toCanvas(e->position()) directly to the pen logic: mousePressEvent gives it to penPress and mouseMoveEvent gives it to penMove. Neither looks at e->modifiers(), so Shift has no effect. A point goes exactly under the pointer, and a level or 45 degree segment depends on hitting the right pixel.

The constraint belongs between the conversion to canvas coordinates and the call into the pen state. At that spot one function can compute the target for presses and for moves, and the rest keeps working with an ordinary canvas position. I make it a file-local penTarget that takes the state, the canvas position, the mouse event and the zoom. Without Shift, or with no point placed, it returns the canvas position untouched, so plain drawing gives the same values as today. The alternative is to teach penPress and penMove about modifiers, but that changes their signatures for something that only concerns how input is read.

For the direction I avoid computing an angle and rebuilding the point with sine and cosine, because that leaves tiny errors on the axes. Comparing the absolute x and y distances with the tangent of 22.5 degrees tells whether the distance is nearest to an axis or to a diagonal. On an axis the other component becomes exactly 0, so a horizontal segment ends with exactly the y of its start. On a diagonal both components become the mean of the two lengths with their signs kept, which is the projection onto that diagonal.

Take the default viewport with zoom 1 and no offset, and a last point at (100, 100). A Shift press at (200, 110) adds a point at (200, 110) today. With the constraint, the distance is (100, 10), 10 is below about 41.4, and the point goes to (200, 100). A Shift press at (180, 160) has the distance (80, 60), which is nearest to the diagonal, so the point goes to (170, 170) instead of (180, 160).

Closing needs an exception. Suppose the points are (100, 100), (300, 100) and (300, 180), and the pointer is at (102, 101) with Shift held. The constraint alone moves the target to (102, 180), far outside the 9 pixel closing distance, so a click right on the first point adds a point instead of closing. When penWouldClose already accepts the real position, penTarget therefore returns it unchanged. A constrained target that itself lands near the first point also closes, since penPress receives that target.

The cursor has to follow the same rule. updateCursor currently tests toCanvas(client), the raw position, whereas the press will now test the target. mouseMoveEvent calls penMove before updateCursor, and penMove stores the position it gets as the hover point. updateCursor can therefore test state_.hover and fall back to the converted client position when there is none. Without Shift the two are the same point, so the cursor behaves as before. The dashed preview should need no change of its own, because it is drawn to the hover point.

A drag needs more care, because a point placed with Shift may lie away from the pointer. If the handle is measured from the point, then after the press at (200, 110) that lands on (200, 100), a 4 pixel drag to the right ends at a distance of (4, 10) and snaps to a vertical handle. So during a drag I measure the pointer's travel since drag->pressClient, divided by the zoom, and apply the snapped travel to the dragged point. The same drag then gives the handle (4, 0), in the direction the hand moved. The client position still goes to penMove unaltered, so the drag threshold keeps measuring real pointer movement. If Shift is released during such a drag, the handle goes to the pointer itself, as it does without Shift.

Pressing or releasing Shift produces no mouse move, so the preview would stay stale until the pointer moves, although a click would already use the new state. eventFilter can catch this, as the overlay is installed on the application and on the workspace. When Shift goes down or up while the overlay is under the mouse, I build a move event at QCursor::pos() and hand it to mouseMoveEvent. I take the Shift state from the event type, which is clearer than relying on the modifiers a key event carries for its own key. The filter does not consume the key, so text fields and shortcuts receive it as before. Seeing the same key twice only repeats an identical update.

I leave the hint text alone. It comes from penHint, is also used as the accessible description, and other code may compare it, so announcing Shift there is a separate decision.

Tests should send mouse events with and without Qt::ShiftModifier and read state(). They should pin down the (200, 100) and (170, 170) points, an unconstrained first point, closing at (102, 101), and the (4, 0) handle after the short drag. A zoom other than 1 is worth one case, because the travel is divided by it. The resting-pointer case depends on the real cursor and on underMouse(), so it probably has to be checked by hand.

@@ -13,12 +13,45 @@
 #include "shell/key_filter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace tovasco::ui {
+
+namespace {
+
+// Projects a distance onto the nearest of the eight directions 45 degrees apart. On an axis the
+// other component is exactly 0, so points on one line share their coordinate without rounding.
+QPointF snapDirection(QPointF d) {
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    constexpr double kHalfStep = 0.41421356237309503;
+    const double ax = std::abs(d.x());
+    const double ay = std::abs(d.y());
+    if (ay < ax * kHalfStep) return {d.x(), 0};
+    if (ax < ay * kHalfStep) return {0, d.y()};
+    const double side = (ax + ay) / 2;
+    return {std::copysign(side, d.x()), std::copysign(side, d.y())};
+}
+
+// The canvas position a mouse event stands for: the pointer's own, or with Shift held the one
+// snapDirection allows from the last point.
+QPointF penTarget(const PenState& state, QPointF canvas, const QMouseEvent& e, double zoom) {
+    if (!e.modifiers().testFlag(Qt::ShiftModifier) || state.points.empty()) return canvas;
+    const QPointF last(state.points.back().x, state.points.back().y);
+    // A point placed with Shift may lie away from the pointer, so its handle follows the travel
+    // since the press and not the distance from the point.
+    if (state.drag) return last + snapDirection((e.position() - state.drag->pressClient) / zoom);
+    // The first point stays clickable even when it is in none of the eight directions.
+    if (penWouldClose(state, canvas, zoom)) return canvas;
+    return last + snapDirection(canvas - last);
+}
+
+}  // namespace
 
 PenToolOverlay::PenToolOverlay(model::ProjectStore& project, model::EditorUiStore& ui, QWidget* parent)
     : QWidget(parent), project_(project), ui_(ui) {
@@ -57,7 +90,9 @@
 }
 
 void PenToolOverlay::updateCursor(QPointF client) {
-    setCursor(penWouldClose(state_, toCanvas(client), zoom()) ? Qt::PointingHandCursor : Qt::CrossCursor);
+    // Shift can keep the hover point away from the pointer, and a press is tested at the former.
+    const QPointF target = state_.hover.value_or(toCanvas(client));
+    setCursor(penWouldClose(state_, target, zoom()) ? Qt::PointingHandCursor : Qt::CrossCursor);
 }
 
 void PenToolOverlay::changed() {
@@ -84,7 +119,8 @@
     if (e->button() != Qt::LeftButton) return;
     // Both coordinates are needed: canvas for where the point goes, client for measuring the drag
     // threshold in unzoomed pixels.
-    if (penPress(state_, toCanvas(e->position()), e->position(), zoom()) == PenPress::Closes) {
+    const QPointF target = penTarget(state_, toCanvas(e->position()), *e, zoom());
+    if (penPress(state_, target, e->position(), zoom()) == PenPress::Closes) {
         finish(true);
         return;
     }
@@ -93,7 +129,7 @@
 
 void PenToolOverlay::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
-    penMove(state_, toCanvas(e->position()), e->position());
+    penMove(state_, penTarget(state_, toCanvas(e->position()), *e, zoom()), e->position());
     updateCursor(e->position());
     changed();
 }
@@ -141,6 +177,16 @@
 }
 
 bool PenToolOverlay::eventFilter(QObject* watched, QEvent* event) {
+    // Shift moves the target of a resting pointer, so its press and release count as a mouse move.
+    // The key itself is not taken.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::KeyRelease) && underMouse() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+        const QPointF global = QCursor::pos();
+        QMouseEvent move(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton,
+                         QApplication::mouseButtons(), pressed ? Qt::ShiftModifier : Qt::NoModifier);
+        mouseMoveEvent(&move);
+    }
     if (QKeyEvent* key = overlayKey(this, watched, event)) {
         // While a text field has the focus, Enter, Backspace and the rest belong to it and must
         // pass through.
